`escribir_en` can return as if the pending sale had been written when no file exists. This happens when creating the folder fails but the check made afterwards finds the folder usable. The caller then carries on with a fiscal voucher that has no record on disk. In that case the sale should be written, and `escribir_en` should return without an error only after a successful write.

`escribir_en` computes one `error` from a conditional expression. If `crear_carpeta` answers 0, `error` is the result of `escribir`. Otherwise it is the result of `probar_carpeta`, and `escribir` is not called. The probe is there to supply a system error number that `causa` can word for the clerk. The code assumes that a folder that could not be created will also fail the probe, but these are two separate operations at two different moments. `probar_carpeta` answers 0 when a file can be created, written and deleted in the folder. In that case `error` is 0, nothing is thrown, and the sale has not been written.

That outcome is possible whenever the obstacle disappears between the two calls, for example because another instance has just made the folder or a network share has come back. It is probably rare, but it matters here because the contract of `escribir_en` is to throw `ErrorVenta` when the file cannot be written. The electronic invoicing flow relies on that exception to avoid posting a request that has no pending file. With a silent return, the voucher could be issued and, if the program then dies, no file would be left to recover the sale from.

I prefer to treat a successful probe as permission to write, rather than throw the error from `crear_carpeta`. Throwing would also end the false success, but it would refuse a sale whose folder has just been shown to accept files. I put the folder step in a small helper, `error_de_carpeta`, which answers 0 when the folder can be used and the probe's error number otherwise. `escribir_en` then calls `escribir` whenever that answer is 0, so a final `error` of 0 can only come from the write itself.

Suppose `crear_carpeta` fails and `probar_carpeta` then answers 0. Today `error` is 0 and the function returns with no file at `ruta`. With the change the helper answers 0, `escribir` runs, and its result decides: 0 means the file is in place, and any other number is thrown with its cause. Now suppose the folder cannot be created and still does not exist, so the probe answers `ENOENT`. Today that number goes into the `ErrorVenta`, and it still does with the change, with the same message and without trying to write. When `crear_carpeta` succeeds, the sequence is the same as now: no probe, then the write.

The JSON content, the message text and the signature do not change, so callers need no adjustment. A test should pin down that a normal return leaves a file that can be read back at `ruta`, and that a folder that can be neither created nor used still raises `ErrorVenta`. The mixed case, a failed creation followed by a good probe, depends on timing. Whether the tests have a way to force it still has to be checked.

@@ -76,6 +76,15 @@
     return QStringLiteral("El archivo de venta pendiente ") + ruta + QStringLiteral(" no se puede leer: ") + motivo;
 }
 
+// Makes the folder of a pending file when it is missing: 0 when a file can be written there,
+// else the system's error number. A folder that could not be made is probed for the cause; the
+// probe may find it usable after all (another instance made it meanwhile, a share came back),
+// and then it is as good as made: its 0 speaks of the folder, never of the sale's file.
+int error_de_carpeta(const QString& carpeta) {
+    if (Escritura_Archivos::crear_carpeta(carpeta) == 0) return 0;
+    return Escritura_Archivos::probar_carpeta(carpeta);
+}
+
 // A file whose contents are no sale to store, with the voucher it names as far as it tells.
 ArchivoDefectuoso no_es_venta(const QString& ruta, const QString& motivo, const QJsonObject& objeto = {}) {
     return ArchivoDefectuoso(no_se_puede_leer(ruta, motivo), kOrigenPendientes, motivo, comprobante_nombrado(objeto));
@@ -120,9 +129,13 @@
 QString ruta_nueva() { return QDir(carpeta_ventas_pendientes()).filePath(nombre_nuevo()); }
 
 void escribir_en(const QString& ruta, const QJsonObject& objeto) {
-    const QString carpeta = QFileInfo(ruta).path();
-    const int error = Escritura_Archivos::crear_carpeta(carpeta) == 0 ? Escritura_Archivos::escribir(ruta, QJsonDocument(objeto).toJson(QJsonDocument::Compact))
-                                             : Escritura_Archivos::probar_carpeta(carpeta);
+    int error = error_de_carpeta(QFileInfo(ruta).path());
+    // Only the write itself answers that the sale is on disk: a caller that gets no error goes
+    // on to ask the device for the voucher.
+    if (error == 0) {
+        const QByteArray contenido = QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+        error = Escritura_Archivos::escribir(ruta, contenido);
+    }
     if (error != 0)
         throw ErrorVenta(ErrorBrisolvek::kArchivo,
                          QStringLiteral("No se pudo escribir el archivo de venta pendiente ") + ruta + QStringLiteral(": ") +
